Four of the request text tests pass even when the rule they name is broken. The cut of the identity to 125 characters is tried only with characters that encode to themselves, so its order relative to the encoding is never shown. The second generated rand value could be empty. The 32-bit limit of a version number is tried only on the first number. Pass-through text is checked against the installer line limit only at 600 characters. Please make these tests fail when those rules break, keeping every existing check, so that a regression is caught.

These tests share one flaw: an input that gives the same result whether the rule holds or not. The clearest case is the identity cut. The comment says the identity is cut to 125 characters before encoding, but the input is 200 x characters, and x encodes to itself. Cutting before or after the encoding both leave 125 x characters, so the assertion says nothing about the order it claims to prove.

An identity made of characters that need encoding separates the two orders. I use the vertical bar, which the neighbouring "a b|c" case already shows becoming %7C. With 200 bars, cutting first gives 125 times %7C, which is 375 characters between the braces. Cutting the encoded text to 125 characters would give 41 whole %7C groups and a dangling %7. I prefer the bar to a blank because an identity made only of blanks would also raise the question of trimming, which is not what this test is about. The check with x stays, with a comment that claims only what it shows.

The exact edge of that cut is also loose, since 200 is far above 125. I add an identity of 124 x characters followed by y, which must come through whole, and the same identity with a z appended, which must give the identical query. An off-by-one in either direction then fails: keeping only 124 characters loses the y, and keeping 126 lets the z through. Distinct last letters make the failure message readable.

For the rand value, the present test checks the length and the digits of a only, then asks that a and b differ. If the second call returned an empty string, a would still have eight digits and the two would still differ, so the test would pass. MakeQueryRand is documented to return an empty string when no GUID can be made, so this is a value it can really produce. Running the same length and digit checks over both values closes the hole, and the comparison stays as it is. I keep the length check as an assertion that stops the test, because the digit loop and the comparison mean little after a wrong length.

In the version table, 4294967295 and 4294967296 appear only as the first number. The manifest version is documented as four numbers, each fitting 32 bits, so a parser that guarded only the first one would pass today. I add both values in the second, third and fourth places. The rejected ones matter most: if the minor number in 3.4294967296.0.0 wrapped to 0, the version would look like one below 3.7 and yield a subfolder instead of the empty text. The accepted ones ensure that the limit is not set too low. For 3.4294967295.0.1 the expected result ends in .0.0, since that minor number is above 7 and the last two numbers are therefore zeroed.

The installer line has the same weakness. The pass-through check uses 600 characters, which exceeds 513 with no other text at all. Code that compared the pass-through length alone with the limit would refuse it too, and so would code that was several characters off. The check just above it is exact, but it varies only the folder.

I therefore measure the room that is left beside a real folder. fixed is the length of the line without the folder, as its use in 514 - fixed shows, and C:\B takes four characters, so 513 - fixed - 4 pass-through characters must fit and give a line of exactly 513. One more must be refused. The successful call overwrites line, so it has to be set back to "untouched" before the refusal is checked, otherwise the comparison would fail for the wrong reason. The 600-character check keeps its place after these.

The expected values come from the documented contracts and from results the tests already rely on, so I expect the program to meet them as it stands. An alternative would be to replace the weak inputs outright, but they still cover something and cost nothing, so I keep them and add the sharper ones beside them. If one of the new checks did fail, the code behind it would need a look before the expectation did.

@@ -58,17 +58,31 @@
     EXPECT_EQ(BuildQueryString(L"ABC-123", L"1A2B3C4D"), L"?userid=%7BABC-123%7D&rand=1A2B3C4D");
     EXPECT_EQ(BuildQueryString(L"a b|c", L""), L"?userid=%7Ba%20b%7Cc%7D&rand=");
     const std::wstring longId(200, L'x');
-    // The identity is cut to 125 characters before encoding, so 200 x characters keep 125.
+    // The identity is cut to 125 characters. An x encodes to itself, so this alone does not show
+    // whether the cut comes before or after the encoding.
     EXPECT_EQ(BuildQueryString(longId, L"R"), L"?userid=%7B" + std::wstring(125, L'x') + L"%7D&rand=R");
+    // A bar becomes three characters: the cut comes first, and all 125 bars kept are encoded.
+    std::wstring encodedBars;
+    for (int i = 0; i < 125; ++i)
+        encodedBars += L"%7C";
+    EXPECT_EQ(BuildQueryString(std::wstring(200, L'|'), L"R"), L"?userid=%7B" + encodedBars + L"%7D&rand=R");
+    // 125 characters stay whole, and the 126th is the first to go.
+    const std::wstring fullId = std::wstring(124, L'x') + L"y";
+    const std::wstring fullQuery = L"?userid=%7B" + fullId + L"%7D&rand=R";
+    EXPECT_EQ(BuildQueryString(fullId, L"R"), fullQuery);
+    EXPECT_EQ(BuildQueryString(fullId + L"z", L"R"), fullQuery);
 }
 
 TEST(QueryString, RandIsEightUpperHexDigits)
 {
     const std::wstring a = MakeQueryRand();
     const std::wstring b = MakeQueryRand();
-    ASSERT_EQ(a.size(), 8u);
-    for (wchar_t c : a)
-        EXPECT_TRUE((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F')) << static_cast<int>(c);
+    // Both values are checked, because an empty second one would differ from the first as well.
+    for (const std::wstring& value : {a, b}) {
+        ASSERT_EQ(value.size(), 8u);
+        for (wchar_t c : value)
+            EXPECT_TRUE((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F')) << static_cast<int>(c);
+    }
     // Two calls in a row must give different values.
     EXPECT_NE(a, b);
 }
@@ -121,6 +135,13 @@
         {L"3.06.9.9", L"\\3.06.9.9"},
         {L"4294967295.0.0.0", L"\\4294967295.0.0.0"},
         {L"4294967296.0.0.0", L""},
+        // The 32-bit limit holds for the other three numbers as well.
+        {L"3.4294967295.0.1", L"\\3.4294967295.0.0"},
+        {L"3.4294967296.0.0", L""},
+        {L"3.6.4294967295.9", L"\\3.6.4294967295.9"},
+        {L"3.6.4294967296.9", L""},
+        {L"3.6.9.4294967295", L"\\3.6.9.4294967295"},
+        {L"3.6.9.4294967296", L""},
         {L"3.7", L""},
         {L"3.6.9", L""},
         {L"3.6.9.9.9", L""},
@@ -206,7 +227,15 @@
     EXPECT_FALSE(BuildInstallerCommandLine(1033, 0, L"", std::wstring(514 - fixed, L'a'), &line));
     // A refused line leaves the output as it was.
     EXPECT_EQ(line, L"untouched");
-    // Pass-through text counts against the same limit.
+    // Pass-through text counts against the same limit, together with the folder.
+    const std::wstring folder = L"C:\\B";
+    const size_t room = 513 - fixed - folder.size();
+    ASSERT_TRUE(BuildInstallerCommandLine(1033, 0, std::wstring(room, L'p'), folder, &line));
+    EXPECT_EQ(line.size(), 513u);
+    line = L"untouched";
+    EXPECT_FALSE(BuildInstallerCommandLine(1033, 0, std::wstring(room + 1, L'p'), folder, &line));
+    EXPECT_EQ(line, L"untouched");
+    // Text that is over the limit by itself is refused too.
     EXPECT_FALSE(BuildInstallerCommandLine(1033, 0, std::wstring(600, L'p'), L"C:\\B", &line));
     EXPECT_EQ(line, L"untouched");
 }
